The tests for the shipped example setups look at stored descriptions, limits and full scales, but they never ask what the bar window makes of them. An example could pass and still open with a missing or misleading bar. Please have the tests cover the bars as an operator would see them: channels with their four limits inside the scale, probes and analog inputs with a usable scale, and group entries shown just as in the channel view. For the demo's five diameter channels, readings 0.0025 off should show as rejects and readings 0.0011 off should not.

The tests around these places load an example and then read fields of the model. For inputs they check that `Description` is short and that `FullScale()` is above zero. For groups they check that the channel exists, is in use and is listed once. For the demo they check that `HiTol` is 0.0015 and `LoTol` is -0.0015 on channels 1 to 5. These checks are useful, but all of them stop at what the setup stores.

An operator who opens an example sees the bar window, and the bar window does not draw the model fields directly. It works from the result of `gaugeSettings`, which takes the setup, the application state and a 1-based position in the current view. That result holds the caption, the top and bottom of the scale, the decimals, whether limits are shown, and four limit markers. It can also be empty, when the view has no object at that position. The checks in these places do not ask for it, so nothing here ties an example to the bars it is meant to demonstrate.

The obvious alternative is to add more comparisons of stored fields. I decide against that, because it would repeat the view's rules in the test: which field becomes the bottom of the scale, which marker is which, and how a group position leads to a channel. The headless bar logic already answers those questions without a widget, so asking it is shorter and cannot drift away from what the program does. I also leave pixel widths and fonts out. `fitsUnderABar` already expresses the caption rule as at most 12 characters, and applying it to the gauge's own caption is enough.

`gaugeSettings` depends on `ViewType` in the state, so each query has to choose the view first. I put that into a small helper, `gaugeIn`, which sets the view and returns the optional result. The caller then asserts that there is a gauge before looking into it, so a missing bar ends the test with the position in the failure text instead of dereferencing an empty optional. Each test has its own `SetupFixture`, so the view that the helper leaves behind affects no other test.

For channels I add a case of its own that walks positions 1 to `channelCount()`. The gauge must exist, its caption must fit, and `limitMode` must be on, because without limit mode `barZone` answers `Neutral` for every reading and the bar would show no verdict. The markers are documented as `LoTol`, `LoAppr`, `HiAppr`, `HiTol`, so the test requires their positions not to decrease from one to the next. Equal neighbours are allowed, since an approach limit may lie on its tolerance limit. The scale, however, must reach strictly beyond the first and the last marker, so that the outer limit lines do not sit on the edge of the bar.

The same case asks for one position past the last channel and expects no gauge. That pins the other end of the range: the channel view shows exactly as many bars as the setup has channels, with no stray one after them.

Probes and analog inputs have no tolerance limits, so the marker checks make no sense for them. What matters there is that the scale has some height. The existing test already requires a full scale above zero, and I add that the gauge for the same position exists and that its bottom is below its top. I deliberately do not state which values the bottom and top take, because that is the view's own decision and not a property of the example.

For groups the interesting question is whether an entry leads to the right bar. With `CurrentGroup` set to the group and the view set to groups, position `p` should give the bar that the channel view gives for the channel number stored at `p`. I compare caption, top, bottom and the four limit markers of both results. Comparing the two views says exactly what I mean, namely that a group is another selection of the same channels, and it needs no expected numbers for each example.

The demo deserves a concrete check, because its comment explains the tolerance by the parts it sorts. Take a reading of 0.0025 on channel 1. Today the test confirms that `HiTol` is 0.0015 and never judges a reading, so the claim about sorting is left for the reader to work out. With the new check the reading goes through `barZone` with the gauge's own limits and decimals. At four decimals, which the demo's channels probably use, it stays 0.0025, lies above 0.0015, and must come out as `BarZone::Reject`. The reading -0.0025 must do the same on the low side.

A reading of 0.0011 lies inside the tolerance on either side, but where the approach limits of these channels sit is not stated at this point. The test therefore accepts `Good` or `Approach`. This is still stricter than merely ruling out a reject, because `Neutral` fails too, and `Neutral` is what a bar without limits would give. Demanding `Good` would add a fact about the approach limits that the comment does not promise.

`barZone` wants four plain doubles, while the gauge holds `LimitMarker` objects that also carry a size and a width. A second helper, `zoneShown`, copies the positions in their documented order and passes on the gauge's limit mode and decimals. It takes the reading as a `float` and widens it, because the bar logic expects Singles widened to double. A double literal such as 0.0025 would not be quite the same value. The helpers need `<array>` and `<optional>`, so I include both directly.

What remains to be confirmed is that each shipped example satisfies the channel checks. I expect so, because they restate, through the gauge, the rules a usable setup has to follow anyway: limits in order, and a scale a little wider than the tolerance. None of the existing checks is relaxed or replaced, so a failure in a new check would point at a difference between the stored setup and its bars, which is exactly what these tests should reveal.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
 // screen 1280 pixels wide; a longer one is elided there.
 bool fitsUnderABar(const QString &description) {
     return description.trimmed().size() <= 12;
+}
+
+// What the bar window shows at a 1-based position of a view; none when the view has nothing
+// there. Leaves the state in that view.
+std::optional<zelapp::GaugeSettings> gaugeIn(zeltest::SetupFixture &f, zelapp::ViewType view,
+                                             int position) {
+    f.state.ViewType = view;
+    return zelapp::gaugeSettings(f.setup, f.state, position);
+}
+
+// The zone a gauge shows for a reading, by the gauge's own limits and decimals.
+zelapp::BarZone zoneShown(const zelapp::GaugeSettings &gauge, float reading) {
+    std::array<double, 4> limits{};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        limits[i] = gauge.limits[i].position;
+    }
+    return zelapp::barZone(static_cast<double>(reading), gauge.limitMode, limits, gauge.decimals);
 }
 
 class ExampleSetup : public ::testing::TestWithParam<std::string> {
@@ -128,16 +147,41 @@
     EXPECT_EQ(inUse, f.setup.channelCount());
 }
 
+// The channel view has one bar per channel, with the four limit lines in order on its scale.
+TEST_P(ExampleSetup, ShowsEveryChannelWithItsLimitsOnTheBars) {
+    zeltest::SetupFixture f;
+    ASSERT_EQ(load(f, path(), QLocale::c()), zelapp::SetupLoad::Loaded);
+    for (int i = 1; i <= f.setup.channelCount(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const auto gauge = gaugeIn(f, zelapp::VIEWTYPECHANNELS, i);
+        ASSERT_TRUE(gauge.has_value());
+        EXPECT_TRUE(fitsUnderABar(gauge->caption));
+        EXPECT_TRUE(gauge->limitMode);
+        for (size_t m = 1; m < gauge->limits.size(); ++m) {
+            EXPECT_LE(gauge->limits[m - 1].position, gauge->limits[m].position) << "limit " << m;
+        }
+        EXPECT_LT(gauge->bottom, gauge->limits.front().position);
+        EXPECT_GT(gauge->top, gauge->limits.back().position);
+    }
+    EXPECT_FALSE(gaugeIn(f, zelapp::VIEWTYPECHANNELS, f.setup.channelCount() + 1).has_value());
+}
+
 TEST_P(ExampleSetup, InputsHaveShortNames) {
     zeltest::SetupFixture f;
     ASSERT_EQ(load(f, path(), QLocale::c()), zelapp::SetupLoad::Loaded);
     for (int i = 1; i <= f.setup.lvdtCount(); ++i) {
         EXPECT_TRUE(fitsUnderABar(f.setup.lvdt(i)->Description)) << "probe " << i;
         EXPECT_GT(f.setup.lvdt(i)->FullScale(), 0.0f) << "probe " << i;
+        const auto gauge = gaugeIn(f, zelapp::VIEWTYPELVDTS, i);
+        ASSERT_TRUE(gauge.has_value()) << "probe " << i;
+        EXPECT_LT(gauge->bottom, gauge->top) << "probe " << i;
     }
     for (int i = 1; i <= f.setup.analogCount(); ++i) {
         EXPECT_TRUE(fitsUnderABar(f.setup.analogInput(i)->Description)) << "analog " << i;
         EXPECT_GT(f.setup.analogInput(i)->FullScale(), 0.0f) << "analog " << i;
+        const auto gauge = gaugeIn(f, zelapp::VIEWTYPEANALOGS, i);
+        ASSERT_TRUE(gauge.has_value()) << "analog " << i;
+        EXPECT_LT(gauge->bottom, gauge->top) << "analog " << i;
     }
 }
 
@@ -155,6 +199,16 @@
             ASSERT_NE(c, nullptr) << "channel " << number;
             EXPECT_TRUE(c->InUse) << "channel " << number;
             EXPECT_TRUE(seen.insert(number).second) << "channel " << number << " twice";
+            // The group's bar is the one the channel view shows for the channel.
+            f.state.CurrentGroup = g;
+            const auto inGroup = gaugeIn(f, zelapp::VIEWTYPEGROUPS, p);
+            const auto inChannels = gaugeIn(f, zelapp::VIEWTYPECHANNELS, number);
+            ASSERT_TRUE(inGroup.has_value()) << "position " << p;
+            ASSERT_TRUE(inChannels.has_value()) << "channel " << number;
+            EXPECT_EQ(inGroup->caption, inChannels->caption);
+            EXPECT_EQ(inGroup->top, inChannels->top);
+            EXPECT_EQ(inGroup->bottom, inChannels->bottom);
+            EXPECT_TRUE(inGroup->limits == inChannels->limits) << "channel " << number;
         }
     }
 }
@@ -198,6 +252,18 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_FLOAT_EQ(f.setup.channel(i)->HiTol, 0.0015f);
         EXPECT_FLOAT_EQ(f.setup.channel(i)->LoTol, -0.0015f);
+        // On the bars too, to either side.
+        const auto gauge = gaugeIn(f, zelapp::VIEWTYPECHANNELS, i);
+        ASSERT_TRUE(gauge.has_value()) << "channel " << i;
+        for (const float reading : {0.0025f, -0.0025f}) {
+            EXPECT_EQ(zoneShown(*gauge, reading), zelapp::BarZone::Reject)
+                << "channel " << i << " at " << reading;
+        }
+        for (const float reading : {0.0011f, -0.0011f}) {
+            const zelapp::BarZone zone = zoneShown(*gauge, reading);
+            EXPECT_TRUE(zone == zelapp::BarZone::Good || zone == zelapp::BarZone::Approach)
+                << "channel " << i << " at " << reading;
+        }
     }
 
     ASSERT_EQ(f.setup.groupCount(), 2);
